Holding Shift while drawing keeps a segment exactly horizontal or vertical, but it does nothing while an existing end point is dragged in selection mode. A level line whose end is dragged therefore easily becomes slightly slanted. With snapping on, holding Shift during a drag should keep the dragged end level or plumb with the segment's other end. The rubber line and status should show this, and the released end should land exactly in line, even when the other end's cell has more than three decimals. Dragging without Shift, and drawing, must behave as they do now.

The horizontal/vertical lock is computed in MouseMove under the condition `st.snapOn && st.drawing`. During an end point drag `st.dragging` is set and no segment is being drawn, so both `horizontal` and `vertical` stay false whatever `shiftHeld` says. DragMove itself knows only two ways to place the end point: FindSnap with the dragged row left out, and a polar ray when `polarOn` is set. Shift is recorded but has no effect on a drag.

The missing piece is small in principle, because a drag already has everything the lock needs. The rubber line of a drag runs from `st.startPixel`, and the direction is measured from `st.start`, which Press fills with the segment's other end. So "level with the fixed end" means the same in both situations, and the pixel offsets from `startPixel` are the right measure for choosing the axis.

I take the axis decision out of MouseMove and put it in a helper, LockAxis, which returns one of three values: none, horizontal or vertical. Widening the existing condition to `drawing || dragging` would be shorter, but it would be wrong. Without Shift the drawing lock applies whenever the mouse is less than `kLockPixels`, that is 6 pixels, from the start's row or column. If a drag took that rule as well, an end point could no longer be placed slightly off level, and every plain drag near the axis would give a different result from today. A drag therefore locks only with Shift.

A single enum value also reads better than the two booleans, which can never both be true but do not say so. The tie rule stays: with Shift held, the lock is horizontal only when the x offset is strictly larger than the y offset, so equal offsets lock vertically. The comparisons for the automatic lock remain strict too, and horizontal is still tested before vertical.

The locked point is the second shared part. While drawing with one of the extra tools on, MouseMove builds it from the mouse coordinate along the axis and the start coordinate across it, and takes the along-axis coordinate from NearestGridPoint when the grid snap is on. A dragged end point should follow the same rule, so I move this into LockedPoint and call it from both places. One coordinate of its result is always a plain copy of `st.start`, which matters later for exactness.

In DragMove the lock has to be checked first, before FindSnap and the polar ray. Drawing already has this precedence when the tools are on: an object hit is not taken while Shift is held and an axis is locked. If a snap could win during a Shift drag, the end point would jump off the axis whenever another end point came near, which is precisely what someone holding Shift does not want. Without a lock, the order of FindSnap and polar stays as it is.

Setting `st.target` to a SnapTarget of kind Lock makes most of the remaining work happen by itself. MouseMove already converts the drag's target into `lockedPixel` and takes dx and dy from the target, and the status text reads the target too. The one thing to adapt is the marker: DragMove currently shows one for any target, whereas the drawing path hides it for Lock. I apply the same exclusion in the drag so that the two look alike.

A worked example makes the difference clear. Take a 300 by 300 tile at zoom 1, so one pixel is one unit, and a segment with its fixed end at (50, 200), which is pixel (50, 100). The other end is dragged to pixel (200, 110) with Shift held, snapping on and no snap nearby. Today the end goes to (200, 190), and the status ends in "L:150.333 <356.186". With the lock, the offsets are 150 and 10, so the axis is horizontal, the target is (200, 200), and the status ends in "L:150.000 <0.000".

For the vertical case, drag the same end to pixel (52, 180). The offsets are 2 and 80, so the target becomes (50, 120) instead of the mouse's own (52, 120). At pixel (90, 140) both offsets are 40, and the tie rule gives (50, 160).

Release needs one more step. MoveEndPoint writes the new coordinates as Fmt text, which has exactly three decimals. If the fixed end's Y cell holds "200.0004", the dragged end would be written as "200.000" and the segment would not be exactly level, although the user saw it locked. PlacePoint deals with the same problem by copying the start's text when a lock applies. I add CopyLockedText, which does this for the drag: after MoveEndPoint it copies the fixed end's cell on the locked axis into the dragged end's cell, so both then hold "200.0004".

The copy has to respect which end is being moved, since `dragEnd` is 0 for the start and 1 for the end, and the source and destination columns swap accordingly. I decide the axis by comparing the target's coordinates with `st.start`. That is safe because LockedPoint copies the coordinate rather than recomputing it. If a grid point along the axis happens to coincide with the fixed end, both coordinates match and both texts are copied, which is still the right value.

There is one case where copying would do harm. A row can hold a typed coordinate outside the tile, and MoveEndPoint clamps the dragged point into the tile on purpose. Copying the outside text would undo that clamp and could leave the whole segment outside, where the redraw deletes it. So CopyLockedText does nothing when the fixed end is not inside the tile, and the clamped value stays.

Some behaviour stays deliberately as it is. With snapping off, a drag does not lock, just as drawing does not. Pressing or releasing Shift without moving the mouse takes effect at the next mouse move, because KeyDown only stores the state. KeyUp returns nothing and gets no canvas, so refreshing the picture on key changes would need a different interface. The drawing path should give the same results as before, since it uses the same comparisons and the same point.

Tests should pin down a Shift drag that ends horizontal, one that ends vertical and a tie, each checked through the grid cells after Release. A fixed end with four decimals should keep its text in both cells, for a dragged start as well as a dragged end. A drag a few pixels off level without Shift must keep its offset, and a Shift drag past another segment's end point must stay on the axis and report no marker. The grid snap together with Shift deserves a case too, as does a drag with snapping off.

@@ -100,6 +100,24 @@
         default:
             return a;
     }
+}
+
+// The axis a segment is locked to: level or plumb with its fixed end.
+enum class AxisLock { None, Horizontal, Vertical };
+
+// The lock with the mouse at pixel p, while snapping is on. Shift locks to the nearer axis, in
+// drawing and in dragging an end point alike. Without Shift only drawing locks, close to the
+// start's row or column: a dragged end point can still be put a few pixels off level.
+AxisLock LockAxis(const InteractionState& st, Pixel p) {
+    if (!st.snapOn || !(st.drawing || st.dragging)) return AxisLock::None;
+    const int offX = std::abs(p.x - st.startPixel.x);
+    const int offY = std::abs(p.y - st.startPixel.y);
+    // Ties lock vertically.
+    if (st.shiftHeld) return offX > offY ? AxisLock::Horizontal : AxisLock::Vertical;
+    if (st.dragging) return AxisLock::None;
+    if (offY < kLockPixels) return AxisLock::Horizontal;
+    if (offX < kLockPixels) return AxisLock::Vertical;
+    return AxisLock::None;
 }
 
 // The point the typed length reaches from the start point in the rubber line's direction.
@@ -215,18 +233,32 @@
     }
 }
 
-// An end point being dragged follows the mouse, snapped as a click is (its own row takes no
-// part), or along a polar ray from the segment's other end.
-void DragMove(FigureModel& model, TilePoint mouse, Reaction& reaction) {
-    InteractionState& st = model.interaction;
-    if (auto hit = FindSnap(model, mouse, st.dragRow)) {
+// The mouse brought level or plumb with the fixed end, along the grid when it is on. The locked
+// coordinate is an exact copy of the fixed end's.
+TilePoint LockedPoint(const FigureModel& model, TilePoint mouse, AxisLock lock) {
+    const InteractionState& st = model.interaction;
+    const TilePoint along = st.snaps.grid ? NearestGridPoint(model, mouse) : mouse;
+    if (lock == AxisLock::Horizontal) return {along.x, st.start.y};
+    return {st.start.x, along.y};
+}
+
+// An end point being dragged follows the mouse: locked level or plumb with the segment's other
+// end, else snapped as a click is (its own row takes no part), or along a polar ray from the
+// other end.
+void DragMove(FigureModel& model, TilePoint mouse, AxisLock lock, Reaction& reaction) {
+    InteractionState& st = model.interaction;
+    if (lock != AxisLock::None) {
+        st.target = SnapTarget{LockedPoint(model, mouse, lock), SnapKind::Lock};
+    } else if (auto hit = FindSnap(model, mouse, st.dragRow)) {
         st.target = hit;
     } else if (st.polarOn) {
         if (const auto q = PolarPoint(model, st.start, mouse))
             st.target = SnapTarget{*q, SnapKind::Polar};
     }
     SnapMarker marker;
-    if (st.target) marker = {FiguurToPixel(model, st.target->point).pixel, st.target->kind};
+    // A lock shows no marker, as while drawing.
+    if (st.target && st.target->kind != SnapKind::Lock)
+        marker = {FiguurToPixel(model, st.target->point).pixel, st.target->kind};
     reaction.marker = marker;
 }
 
@@ -236,6 +268,26 @@
                      std::abs(p.y - st.pressPixel.y) >= kDragPixels;
     if (far) st.windowShown = true;
     if (st.windowShown) reaction.window = SelectionWindow{st.pressPixel, p, true};
+}
+
+// A dragged end point that landed locked takes the other end's text on the locked axis, so the
+// segment is exactly horizontal or vertical whatever that text held.
+void CopyLockedText(FigureModel& model) {
+    const InteractionState& st = model.interaction;
+    if (!st.target || st.target->kind != SnapKind::Lock) return;
+    // With the other end outside the tile the moved one stays clamped into it.
+    if (!InsideTile(model, st.start)) return;
+    TextGrid& grid = model.grid;
+    const int row = st.dragRow;
+    const bool startMoved = st.dragEnd == 0;
+    if (st.target->point.y == st.start.y) {
+        grid.SetCell(startMoved ? kColYStart : kColYEind, row,
+                     grid.Cell(startMoved ? kColYEind : kColYStart, row));
+    }
+    if (st.target->point.x == st.start.x) {
+        grid.SetCell(startMoved ? kColXStart : kColXEind, row,
+                     grid.Cell(startMoved ? kColXEind : kColXStart, row));
+    }
 }
 
 CanvasCursor DrawingCursor(const InteractionState& st) {
@@ -258,32 +310,20 @@
     long double dx = mouse.x - st.start.x;
     long double dy = mouse.y - st.start.y;
 
+    const AxisLock lock = LockAxis(st, p);
     if (st.dragging) {
-        DragMove(model, mouse, reaction);
+        DragMove(model, mouse, lock, reaction);
         if (st.target) st.lockedPixel = FiguurToPixel(model, st.target->point).pixel;
     } else if (st.pressed) {
         ShowSelectionWindow(model, p, reaction);
     }
 
-    bool horizontal = false;
-    bool vertical = false;
-    if (st.snapOn && st.drawing) {
-        const int offX = p.x - st.startPixel.x;
-        const int offY = p.y - st.startPixel.y;
-        if (st.shiftHeld) {
-            horizontal = std::abs(offX) > std::abs(offY);
-            vertical = !horizontal;  // ties lock vertically
-        } else {
-            horizontal = std::abs(offY) < kLockPixels;
-            vertical = !horizontal && std::abs(offX) < kLockPixels;
-        }
-        if (horizontal) {
-            st.lockedPixel.y = st.startPixel.y;
-            dy = 0;
-        } else if (vertical) {
-            st.lockedPixel.x = st.startPixel.x;
-            dx = 0;
-        }
+    if (lock == AxisLock::Horizontal) {
+        st.lockedPixel.y = st.startPixel.y;
+        dy = 0;
+    } else if (lock == AxisLock::Vertical) {
+        st.lockedPixel.x = st.startPixel.x;
+        dx = 0;
     }
 
     // The snap a click here takes, shown by the marker, followed by the rubber line and the
@@ -294,17 +334,10 @@
         const std::optional<SnapTarget> hit =
             tools ? FindSnap(model, mouse) : std::optional<SnapTarget>();
         const bool objectHit = hit && hit->kind != SnapKind::Grid;
-        if (tools && objectHit && !(st.shiftHeld && (horizontal || vertical))) {
+        if (tools && objectHit && !(st.shiftHeld && lock != AxisLock::None)) {
             st.target = hit;
-        } else if (tools && (horizontal || vertical)) {
-            // Level or plumb, along the grid when it is on.
-            TilePoint q =
-                horizontal ? TilePoint{mouse.x, st.start.y} : TilePoint{st.start.x, mouse.y};
-            if (st.snaps.grid) {
-                const TilePoint g = NearestGridPoint(model, mouse);
-                (horizontal ? q.x : q.y) = horizontal ? g.x : g.y;
-            }
-            st.target = SnapTarget{q, SnapKind::Lock};
+        } else if (tools && lock != AxisLock::None) {
+            st.target = SnapTarget{LockedPoint(model, mouse, lock), SnapKind::Lock};
         } else if (st.polarOn && st.drawing) {
             if (const auto q = PolarPoint(model, st.start, mouse))
                 st.target = SnapTarget{*q, SnapKind::Polar};
@@ -314,7 +347,10 @@
             const Pixel at = FiguurToPixel(model, st.target->point).pixel;
             // A lock keeps its exact row or column of pixels: the click compares them.
             if (st.target->kind == SnapKind::Lock) {
-                (horizontal ? st.lockedPixel.x : st.lockedPixel.y) = horizontal ? at.x : at.y;
+                if (lock == AxisLock::Horizontal)
+                    st.lockedPixel.x = at.x;
+                else
+                    st.lockedPixel.y = at.y;
             } else {
                 st.lockedPixel = at;
             }
@@ -495,6 +531,7 @@
         if (!moved || model.grid.Revision() != st.dragRevision) return reaction;
         const TilePoint to = st.target ? st.target->point : PixelToTile(model, p);
         MoveEndPoint(model, st.dragRow, st.dragEnd, to);
+        CopyLockedText(model);
         st.target.reset();
         RedrawFiguur(model, canvas);
         SelectRow(model, canvas, st.dragRow, reaction);
